The version, release notes and publication date in an update manifest apply to all platforms at once. When a release leaves this platform out, or its package needs different notes or a later date, the manifest has no way to say so, and the updater is told about the wrong release.

Let this platform's entry optionally give its own `version`, `notes` and `pub_date`, which take precedence over the top-level ones. If the entry names a different version, the shared notes and date must not be attached to it. A mistyped value refuses the manifest. Manifests without these members must read as before.

Today `read_update_manifest` fills `m.version`, `m.notes` and `m.pub_date` from the top level of the document, before it looks up `platforms`. From this platform's entry it takes only `url` and `signature`. If a publisher writes a `version` or `notes` inside the entry, the value is silently ignored, because nothing asks the entry for it.

That is a problem as soon as the platforms of one release drift apart. Suppose the top level says version "0.1.3", but this platform's entry still points at the 0.1.2 package. The result pairs "0.1.3" with a URL that delivers 0.1.2. The updater passes the manifest it downloads through this function, so it probably compares the returned version with the running one, and it would then offer an update that does not bring the announced version. The manifest should be able to state the truth for one platform without changing it for the others.

The entry is the natural place for this. It already holds what is specific to the platform, and the function already has it at hand when it reads `url`. It is also gentle on existing readers: the present code ignores unknown members of the entry, so a manifest that uses the new ones is still read by it, just with the shared values. Loosening the top level instead, for example by making `version` an object keyed by platform, would make the present code refuse the manifest, because `text_member` insists on text.

The result type does not need to grow. A caller wants the version, notes and date that apply to this build, and `UpdateManifest` has exactly one slot for each. So I resolve the precedence inside the reader. I collect the three values in a small local struct, `ReleaseDetails`, with one function that reads the shared values and another that lays the entry's values over them. The members of `m` are assigned once, when the outcome is settled.

The main design question is what happens when the entry names only some of the members. Replacing each one independently is the simplest rule, and it is right for an entry that gives only `notes` or only `pub_date`: the other values still describe the same release. It is wrong when the entry gives a different `version`, because the shared notes and date would then describe a release this package does not contain. In that case `entry_details` starts from empty details, takes the entry's version, and then applies the entry's own notes and date if they exist. An entry that repeats the shared version keeps the shared notes and date.

A concrete input shows the difference. Take top-level version "0.1.3", notes "Installer fix" and pub_date "2025-03-01", and an entry with version "0.1.2" plus a valid URL and signature. The present code returns version "0.1.3", notes "Installer fix" and the date "2025-03-01". With the new code, "0.1.2" differs from "0.1.3", so the result has version "0.1.2", empty notes and no `pub_date`. If the entry also says notes "Unchanged on this platform", that text is returned as the notes, while the date stays absent.

The comparison of the two versions is plain text equality. "0.1.2" and "v0.1.2" therefore count as different, and the shared notes are dropped in that case. I accept this, because the reader does not interpret versions anywhere in this path, and bringing in version ordering only to decide whether two labels match would be too much. The cost of a mismatch is missing notes, not a wrong release.

Absent and empty have to stay distinct for the entry. `optional_text` already treats an explicit null like a missing member and answers nullopt, so a null in the entry falls back to the shared value. An empty string is a real value: an entry with notes "" deliberately blanks the shared notes. This is why `entry_details` tests the optional itself and not whether the text is empty.

Types are checked as strictly as at the top level. `optional_text` currently builds its error from the key alone, so a mistyped entry member would produce the same text as a mistyped top-level one, and the publisher would look in the wrong place. I give it the `where` argument that `text_member` already takes. Top-level calls pass an empty string and so produce the same text as now. For an entry with notes 7, the present code ignores the number, while the new code refuses the manifest with `the update manifest's "notes" for "linux-x86_64" is not text`.

The order of faults matters, since the first one is the one reported. The shared members are still read first and in the same order, so a manifest without a top-level `version` is refused exactly as before, even if the entry has one. I keep it mandatory because the other platforms depend on it. The entry's details are read after `url` and `signature`, so faults in those two still come first, and before `url_allowed`, so the URL is still judged last. Only this platform's entry is consulted, which means a mistyped detail in another platform's entry has no effect here.

The supporting changes are small. The comment at the top of the file should describe the precedence, because it is the first thing a maintainer reads about how the manifest is interpreted. The remark about missing notes and a missing date moves along with the code it explains. I also include `<utility>` directly, since the file now calls `std::move` itself and not only through `ORLIX_TRY`.

Tests should pin down an entry with none of the new members, one with only `notes`, one with only `pub_date`, one with a different version and nothing else, and one with the same version, which keeps the shared notes and date. Beyond those, a null and an empty `notes` should be shown to behave differently, and each of the three members should be tried with a number to fix the error text, including the platform in it. One case combining a mistyped entry member with a refused URL would confirm that the type fault is the one reported.

@@ -4,11 +4,17 @@
  * the top-level members are looked up, then this platform's entry. The first fault ends the
  * reading, so its text is the one reported. The URL is judged last, which means a manifest that is
  * returned has a URL the given policy accepts.
+ *
+ * The version, notes and date at the top level are shared by all platforms. This platform's entry
+ * may give any of them again for its own package, and then the entry's value counts. An entry that
+ * names another version than the top level describes another release, so the shared notes and date
+ * are not carried over to it.
  */
 #include "doors/update_manifest.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <utility>
 
 #include "util/expected.hpp"
 #include "util/json.hpp"
@@ -52,12 +58,52 @@
   return it->get<std::string>();
 }
 
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
+// `where` is put into the error text as in `text_member`.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key,
+                                                                     std::string_view where) {
   auto it = object.find(key);
   // An explicit null counts as absent; a value of another type still refuses the manifest.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(fmt::format("the update manifest's \"{}\" is not text", key));
+  if (!it->is_string()) return std::unexpected(fmt::format("the update manifest's \"{}\"{} is not text", key, where));
   return it->get<std::string>();
+}
+
+// The members that describe a release. The top level gives them for all platforms, and a
+// platform's entry may give them again for its own package.
+struct ReleaseDetails {
+  std::string version;
+  std::string notes;
+  std::optional<std::string> pub_date;
+};
+
+// The top level has to name a version. Missing notes become an empty text, whereas a missing
+// `pub_date` stays distinguishable as nullopt.
+std::expected<ReleaseDetails, std::string> shared_details(const Json& doc) {
+  ReleaseDetails details;
+  details.version = ORLIX_TRY(text_member(doc, "version", ""));
+  details.notes = ORLIX_TRY(optional_text(doc, "notes", "")).value_or("");
+  details.pub_date = ORLIX_TRY(optional_text(doc, "pub_date", ""));
+  return details;
+}
+
+// The details that hold for one platform: the shared ones, with those the entry gives in their
+// place. An empty text in the entry is a value of its own and replaces the shared text.
+std::expected<ReleaseDetails, std::string> entry_details(const Json& entry, ReleaseDetails shared,
+                                                         std::string_view where) {
+  auto version = ORLIX_TRY(optional_text(entry, "version", where));
+  auto notes = ORLIX_TRY(optional_text(entry, "notes", where));
+  auto pub_date = ORLIX_TRY(optional_text(entry, "pub_date", where));
+
+  ReleaseDetails details = std::move(shared);
+  // The shared notes and date describe the shared version, so they go when the entry names
+  // another one. The versions are compared as text.
+  if (version && *version != details.version) {
+    details = ReleaseDetails{};
+    details.version = std::move(*version);
+  }
+  if (notes) details.notes = std::move(*notes);
+  if (pub_date) details.pub_date = std::move(pub_date);
+  return details;
 }
 
 }  // namespace
@@ -94,11 +140,8 @@
   if (!doc.is_object()) return std::unexpected("the update manifest is not a JSON object");
 
   UpdateManifest m;
-  m.version = ORLIX_TRY(text_member(doc, "version", ""));
-  // Missing notes become an empty text, whereas a missing `pub_date` stays distinguishable as
-  // nullopt.
-  m.notes = ORLIX_TRY(optional_text(doc, "notes")).value_or("");
-  m.pub_date = ORLIX_TRY(optional_text(doc, "pub_date"));
+  // Read before the entry, so a fault at the top level is the one reported.
+  auto shared = ORLIX_TRY(shared_details(doc));
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
     return std::unexpected("the update manifest has no \"platforms\" object");
@@ -108,6 +151,10 @@
   const std::string where = fmt::format(" for \"{}\"", kUpdatePlatform);
   m.url = ORLIX_TRY(text_member(*entry, "url", where));
   m.signature = ORLIX_TRY(text_member(*entry, "signature", where));
+  auto details = ORLIX_TRY(entry_details(*entry, std::move(shared), where));
+  m.version = std::move(details.version);
+  m.notes = std::move(details.notes);
+  m.pub_date = std::move(details.pub_date);
   if (!url_allowed(m.url, policy)) return std::unexpected(fmt::format("the update URL is not HTTPS: {}", m.url));
   return m;
 }
